Each downloaded update is stored in the Updates folder under a name that contains its version, so the installer for the next version never replaces the previous one. Old installers, and partial files from interrupted downloads of older versions, pile up there although nobody needs them any more. Once download_update has a verified installer in the default Updates folder, whether newly fetched or reused, the files that the updater left there for older versions should be gone. A folder that the caller names must stay untouched, and a failed cleanup must not fail the download.

The target and the partial file are both named after the version: for 1.10.0 they are RavloSetup-1.10.0.exe and RavloSetup-1.10.0.exe.part. The final rename can therefore only replace a file of the same version. After an update from 1.9.0 to 1.10.0, RavloSetup-1.9.0.exe stays in the folder, and the code that returns the result does nothing about it. An installer can be large, so a computer that updates regularly loses disk space for files that no later step will use.

Partial files have the same problem. If the program is killed while it fetches 1.9.0, RavloSetup-1.9.0.exe.part is left behind. A later run for 1.10.0 works with a different partial name, so it has no reason to touch the old one. The cleanup should therefore cover both endings.

The right moment is after the new installer has proved itself, next to the two places that set reused in the result. Cleaning up before the download would be simpler, but a failed download would then leave the user without the older verified file and without a new one. I also want the cleanup on the reuse path. If an earlier cleanup could not remove something, or the program stopped just after the rename, the next call for the same version finishes the job.

The cleanup must be strict about what it deletes. I build the names in installer_file_name and read them back in version_in_file_name from the same constants, so the two cannot drift apart. A name counts only if exactly three groups of digits stand between the prefix and .exe, optionally followed by .part. checked_version applies a similar rule, but it trims blanks and throws, which does not suit a scan where most foreign names are simply skipped. The order comes from compare_versions, which compares group by group as numbers, so 1.9.0 is correctly older than 1.10.0 although it sorts later as text.

Take a default folder that holds RavloSetup-1.9.0.exe, RavloSetup-1.8.2.exe.part, RavloSetup-2.0.0.exe and RavloSetup-1.9.0-copy.exe, and a successful download of 1.10.0. With the present lines all four remain beside the new file. With the new lines the first two are removed. The 2.0.0 installer stays because it is not older, and the copy stays because its last group, "0-copy", is not all digits. A file whose version equals the current one is also kept, so the installer whose path is being returned cannot be deleted.

The cleanup runs only when target_folder is empty, which means the Updates folder inside the data folder. The updates page calls download_update without a folder, so it gets the cleanup. A caller that names its own folder may be pointing at a place where someone keeps several installers on purpose, and deleting from it would be a surprise. For such a caller the folder's other contents are treated as they are today.

Failures must not matter here, because the installer is already verified and usable. remove_quietly ignores the result of unlink, and remove_older_installers catches exceptions from listing the folder, so it can be noexcept. In the reuse branch this also means that a listing error cannot turn a good result into a download error. I keep the regular-file test before each removal, so a folder or link with a matching name is left alone. The returned JSON keeps its path, signature and reused members with the same values.

A test should set the data folder to a temporary one, place older, newer and oddly named files in Updates, and call download_update without a folder. It should check which files survive, once for a fresh download and once for a reused one. A second test should pass an explicit folder that holds an older installer and expect it to remain. A third should let the download fail, for example on a wrong checksum, and expect the older installer to be still there.

@@ -75,6 +75,10 @@
 constexpr const char* NOT_SAFE = "The Ravlo installer is not safe to launch";
 constexpr const char* NOT_LAUNCHED = "The Ravlo installer could not be launched";
 constexpr const char* DEFAULT_MESSAGE = "Ravlo update available.";
+// The parts of a stored installer's name: "RavloSetup-1.4.0.exe", with ".part" while it arrives.
+constexpr std::string_view INSTALLER_FILE_PREFIX = "RavloSetup-";
+constexpr std::string_view INSTALLER_FILE_SUFFIX = ".exe";
+constexpr std::string_view PARTIAL_FILE_SUFFIX = ".part";
 constexpr std::size_t MESSAGE_LIMIT = 1000;
 constexpr int MAX_REDIRECTS = 5;
 
@@ -237,6 +241,39 @@
 
 void remove_quietly(const fs::path& path) noexcept {
     ::unlink(path.c_str());
+}
+
+std::string installer_file_name(const std::string& version) {
+    return std::string(INSTALLER_FILE_PREFIX).append(version).append(INSTALLER_FILE_SUFFIX);
+}
+
+// The version in the name of a stored installer or of its partial file. Any other name, such as
+// "RavloSetup-1.4.0-copy.exe", gives an empty text.
+std::string version_in_file_name(std::string_view name) {
+    if (name.ends_with(PARTIAL_FILE_SUFFIX)) name.remove_suffix(PARTIAL_FILE_SUFFIX.size());
+    if (!name.starts_with(INSTALLER_FILE_PREFIX) || !name.ends_with(INSTALLER_FILE_SUFFIX)) return {};
+    name.remove_prefix(INSTALLER_FILE_PREFIX.size());
+    name.remove_suffix(INSTALLER_FILE_SUFFIX.size());
+    const std::vector<std::string> groups = split(name, ".");
+    if (groups.size() != 3) return {};
+    for (const std::string& group : groups) {
+        if (!is_ascii_digits(group)) return {};
+    }
+    return std::string(name);
+}
+
+// Removes the installers and partial files of versions older than the given one. Links, folders
+// and files with other names stay.
+void remove_older_installers(const fs::path& folder, const std::string& version) noexcept {
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string found = version_in_file_name(entry.path().filename().string());
+            if (found.empty() || compare_versions(found, version) >= 0) continue;
+            if (is_regular_file_no_follow(entry.path())) remove_quietly(entry.path());
+        }
+    } catch (const std::exception&) {
+        // The new installer is already in place, so a failed cleanup is left to the next call.
+    }
 }
 
 // The wait is given to the connect limit and the read limit separately, not to the request as a
@@ -536,8 +573,8 @@
         // The version holds only digits and dots here, so it cannot lead out of the folder. The
         // partial file lies beside the target so that the final rename stays within one file
         // system.
-        target = folder / ("RavloSetup-" + version + ".exe");
-        partial = folder / ("RavloSetup-" + version + ".exe.part");
+        target = folder / installer_file_name(version);
+        partial = folder / installer_file_name(version).append(PARTIAL_FILE_SUFFIX);
 
         // An earlier verified download of this version is used again.
         std::uintmax_t existing_size = 0;
@@ -550,6 +587,7 @@
                 result["path"] = target.string();
                 result["signature"] = SIGNATURE_VALID;
                 result["reused"] = true;
+                if (target_folder.empty()) remove_older_installers(folder, version);
                 return result;
             }
             // Reached when the contents match but the signature is not valid; the file is then
@@ -632,6 +670,9 @@
     result["path"] = target.string();
     result["signature"] = SIGNATURE_VALID;
     result["reused"] = false;
+    // Only the updater's own folder is tidied; one the caller named may hold installers that are
+    // kept on purpose.
+    if (target_folder.empty()) remove_older_installers(folder, version);
     return result;
 }
 
